When the main window is smaller than its own tool bar, status bar, rulers and scroll bars, ComputeLayout gives some children a negative width or height, and it lets scroll bars lie over the rulers and rulers over the status bar. Support such small windows. Each of these parts should stay inside the client area and off its neighbours. It should be cut down to the room that is left, and it should get the all-zero rectangle of a hidden part when no room is left. Windows with enough room must keep the layout they have today.

ComputeLayout places most parts around the canvas by subtracting thicknesses from the client size, and it never asks whether the result still makes sense. The status bar gets `in.width - toolWidth` as its width, the horizontal ruler gets `in.width - toolWidth - rulerWidth`, and the vertical ruler gets `in.height - statusHeight - rulerHeight`. Each of these goes below zero once the window is smaller than the parts that are subtracted. The canvas is already protected, because its width goes through `std::max(..., 0)`, but the parts around it have no such protection.

A concrete case is a client area of 50 by 400 with the tool bar and rulers shown, no status bar, and the default metrics of 32 for icons and 17 for bars. Today `horzRuler` is {64, 0, -14, 32}. `vertRuler` is {32, 32, 32, 368}, which reaches 14 pixels past the right edge. If the page needs both bars, `areaWidth` falls from -14 to -31, so `horzScroll` is {64, 383, -31, 17}. `vertScroll` is {33, 32, 17, 351}, which lies on top of the vertical ruler. The main window calls this function and probably hands these numbers straight to the call that moves its children, so a negative size would reach the window layer.

Overlap is a separate problem from negative sizes, and it appears in windows that are slightly larger. With a client width of 74, the area right of the ruler is 10 pixels wide. The vertical bar is anchored to the right edge at `in.width - m.vertBarWidth`, which is 57, while the ruler extends to 64. The two therefore share 7 pixels although every number in `vertScroll` is positive. Short windows do the same vertically: at a height of 40 with a status bar of 20, the horizontal ruler runs from 0 to 32 and the status bar starts at 20.

Clamping each width and height with `std::max(..., 0)`, as the canvas does, would remove the negative sizes but leave these overlaps. It would also keep the overhang past the right edge. What I want is an intersection with the region that a part may occupy, so I add one small helper, `Clipped`, which takes a rectangle and its bounds. The existing formulas stay as they are and remain the statement of where a part wants to be. The helper only decides how much of that is available.

The order of precedence follows the order in which the function already cuts up the client area. The tool bar and the status bar are clipped to the whole client rectangle. The status bar starts at `toolWidth`, so it cannot run into the tool bar. The rulers and their corner are clipped to what remains right of the tool bar and above the status bar. The scroll bars and their corner are clipped to the area inside the rulers. Each later part therefore gives way to the earlier ones.

For a part without any room I return the all-zero rectangle, not an empty one at its nominal position. The comment at the top of ComputeLayout already says that parts that are not shown stay all zero and that this shrinks the child to nothing when it is placed. Using the same value means that a caller has no new state to handle. The condition `right <= left || bottom <= top` also covers rectangles that come in with a negative size, because their right edge lies left of their left edge before any bounds are applied.

With the new lines, the window of 50 by 400 gives an all-zero `horzRuler`, a `vertRuler` of {32, 32, 18, 368} and a `rulerCorner` of {32, 0, 18, 32}. Both scroll bars and `scrollerCorner` become all zero, since the area has a width of -14. At a width of 74 with both bars up, `vertScroll` becomes {64, 32, 10, 351} and `scrollerCorner` becomes {64, 383, 10, 17}. `horzScroll` would have a width of -7 there, so it becomes all zero.

I deliberately leave `areaWidth` and `areaHeight` unclipped. The fit calculation returns the given zoom when the area is zero or less, and `out.areaWidth` is a published field, so raising a negative value to zero would change what callers read for no benefit. The decisions on `horz` and `vert` use these numbers as well, and I do not want the presence of a bar to depend on clipping. For the same reason `Steps` still receives the same extents, so the step sizes and ranges do not move. A bar that has no room can therefore have `shown` set while its rectangle is all zero, which is how it should be: the page really is larger than the area.

Windows with enough room must come out exactly as before, and the bounds are chosen for that. The right edge of the scroll area is `areaX + out.areaWidth`, which equals `in.width`, and its bottom edge is `in.height - statusHeight`. These are the same edges that the bar formulas anchor to. An intersection with bounds that already contain the rectangle returns it unchanged, so there is no separate branch for small windows.

The bounds for the bars have to be taken from `out.areaWidth` and `out.areaHeight`, not from the local `areaWidth` and `areaHeight`. By that point the locals have already lost the bars' thickness, and clipping the vertical bar to the reduced area would remove it in every window. The names are close enough that a short comment beside the bounds is worthwhile.

A test should pin down the widths 50 and 74 with the rectangles above, and the height of 40 with the status bar shown. There the horizontal ruler is cut to a height of 20 and the vertical ruler becomes all zero. A sweep over small client sizes would also be useful: no part may have a negative size, leave the client area or overlap another one. An ordinary window with both bars up should be compared rectangle by rectangle with today's values.

@@ -4,6 +4,10 @@
  * the client area, settles the zoom, converts the page to pixels, and only then decides on scroll
  * bars and the canvas. PagePixels is the one conversion used both for fitting and for the final
  * page size, so a zoom that FitZoom finds fitting raises no bars.
+ *
+ * A window may be smaller than the parts around its canvas. Clipped then cuts each part down to the
+ * room it has, in the order tool bar, status bar, rulers, scroll bars: later parts give way to
+ * earlier ones, and a part without room gets the all-zero rectangle of a hidden one.
  */
 #include "editor/shell/layout.h"
 
@@ -21,6 +25,18 @@
 
 bool Fits(double pageWidth, double pageHeight, double sx, double sy, int areaWidth, int areaHeight, double zoom) {
   return PagePixels(pageWidth, zoom, sx) <= areaWidth && PagePixels(pageHeight, zoom, sy) <= areaHeight;
+}
+
+// The part of rect that lies inside bounds. A rect without any area there, which includes one with
+// a negative width or height, gives the all-zero rectangle. In bounds of {0, 0, 50, 400} the rect
+// {32, 0, 32, 32} gives {32, 0, 18, 32}, and {64, 0, -14, 32} gives {0, 0, 0, 0}.
+ChildRect Clipped(const ChildRect& rect, const ChildRect& bounds) {
+  const int left = std::max(rect.x, bounds.x);
+  const int top = std::max(rect.y, bounds.y);
+  const int right = std::min(rect.x + rect.width, bounds.x + bounds.width);
+  const int bottom = std::min(rect.y + rect.height, bounds.y + bounds.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 // Steps and range of a bar over an area of extent along a page of page pixels.
@@ -59,20 +75,26 @@
 
 Layout ComputeLayout(const LayoutInput& in) {
   // Rectangles of parts that are not shown stay all zero, which shrinks those children to nothing
-  // when they are placed.
+  // when they are placed. Parts that the window has no room for are given the same rectangle.
   const LayoutMetrics& m = in.metrics;
+  const ChildRect client = {0, 0, in.width, in.height};
   Layout out;
   const int toolWidth = in.toolBarShown ? m.iconWidth : 0;
-  if (in.toolBarShown) out.toolBar = {0, 0, toolWidth, in.height};
+  if (in.toolBarShown) out.toolBar = Clipped({0, 0, toolWidth, in.height}, client);
   const int statusHeight = in.statusBarShown ? m.captionHeight : 0;
-  if (in.statusBarShown) out.statusBar = {toolWidth, in.height - statusHeight, in.width - toolWidth, statusHeight};
+  if (in.statusBarShown)
+    out.statusBar = Clipped({toolWidth, in.height - statusHeight, in.width - toolWidth, statusHeight}, client);
   const int rulerWidth = in.rulersShown ? m.iconWidth : 0;
   const int rulerHeight = in.rulersShown ? m.iconHeight : 0;
   if (in.rulersShown) {
-    out.horzRuler = {toolWidth + rulerWidth, 0, in.width - toolWidth - rulerWidth, rulerHeight};
-    out.vertRuler = {toolWidth, rulerHeight, rulerWidth, in.height - statusHeight - rulerHeight};
-    out.rulerCorner = {toolWidth, 0, rulerWidth, rulerHeight};
+    // The rulers stay right of the tool bar and above the status bar, however little is left there.
+    const ChildRect work = {toolWidth, 0, in.width - toolWidth, in.height - statusHeight};
+    out.horzRuler = Clipped({toolWidth + rulerWidth, 0, in.width - toolWidth - rulerWidth, rulerHeight}, work);
+    out.vertRuler = Clipped({toolWidth, rulerHeight, rulerWidth, in.height - statusHeight - rulerHeight}, work);
+    out.rulerCorner = Clipped({toolWidth, 0, rulerWidth, rulerHeight}, work);
   }
+  // The area is not clipped: an extent of zero or less tells FitZoom that there is no room, and the
+  // zoom then stays.
   int areaWidth = in.width - toolWidth - rulerWidth;
   int areaHeight = in.height - statusHeight - rulerHeight;
   out.areaWidth = areaWidth;
@@ -91,17 +113,23 @@
   if (vert) areaWidth -= m.vertBarWidth;
   if (horz) areaHeight -= m.horzBarHeight;
   const int areaX = toolWidth + rulerWidth;
+  // The bars keep to the full area, as it was before they took their share, and so stay off the
+  // rulers when the area is thinner than a bar.
+  const ChildRect area = {areaX, rulerHeight, out.areaWidth, out.areaHeight};
   if (horz) {
-    out.horzScroll = {areaX, in.height - statusHeight - m.horzBarHeight, areaWidth, m.horzBarHeight};
+    out.horzScroll =
+        Clipped({areaX, in.height - statusHeight - m.horzBarHeight, areaWidth, m.horzBarHeight}, area);
     out.horz = Steps(areaWidth, out.pageWidthPx);
   }
   if (vert) {
-    out.vertScroll = {in.width - m.vertBarWidth, rulerHeight, m.vertBarWidth, areaHeight};
+    out.vertScroll = Clipped({in.width - m.vertBarWidth, rulerHeight, m.vertBarWidth, areaHeight}, area);
     out.vert = Steps(areaHeight, out.pageHeightPx);
   }
-  if (horz && vert)
-    out.scrollerCorner = {in.width - m.vertBarWidth, in.height - statusHeight - m.horzBarHeight, m.vertBarWidth,
-                          m.horzBarHeight};
+  if (horz && vert) {
+    const ChildRect corner = {in.width - m.vertBarWidth, in.height - statusHeight - m.horzBarHeight,
+                              m.vertBarWidth, m.horzBarHeight};
+    out.scrollerCorner = Clipped(corner, area);
+  }
   // The canvas is no larger than the page, and never negative when the window is smaller than its
   // bars and rulers.
   out.canvas = {areaX, rulerHeight, std::max(std::min(out.pageWidthPx, areaWidth), 0),
